The image map tests only ever read one description document into a tree, yet `Root` is documented to keep what earlier documents added when another one is loaded. Please cover a second document read on top of the first. Boards, name overrides and dump lines from the first must survive. A repeated DUT or FPGA name must not displace the earlier entry, and new DUTs and FPGAs must become findable, with DUTs tried in reading order. A refused second document must leave the earlier entries in place. Otherwise a regression here could silently select the wrong image.

`SetUp` reads the fixture file into `root_`, and the fixture tests query the result. The loop over `cases` creates a new `Root` for each case and gives it one malformed document. In both places the catalogue is filled by a single load, so these tests say nothing about a tree that already holds entries when another document arrives.

That situation is part of the contract. `Root::load_description_file` is declared with the promise that it reads one document into the tree and that what earlier documents added stays. `Board_Properties` and `Fpga_Properties` both promise that the first entry of a key or name stays, and `Dut_Properties` promises the first matching entry in document order. A loader that cleared a section when its element opens again would break these promises, while a suite that loads once per tree would still pass.

The consequence of such a mistake is quiet. A lost board at least throws `Vid_Pid_Unknown`, but a lost exception makes a resolution fall back to the default name, and a replaced FPGA entry reports different capabilities. Neither raises an error, so the tests have to compare actual values after the second load.

I want the fixture to remain the first document, because its boards and exceptions are the interesting things to preserve. A small helper on `Image_Map_Test`, `load_on_top`, wraps the given sections in `image_map` and loads them into `root_`. The second document then sits next to the expectations that depend on it. Adding a second fixture file would separate the two, and changing `SetUp` to load twice would blur what the present tests establish.

For boards, I open `board_properties` again with no entries. This is the smallest input that tells "add to the section" apart from "start the section over". I keep the pointer found for VID 0x1111, PID 0x2222 before the load and require the same pointer afterwards, both for device id 0 and for 0x7777. Rebuilding the catalogue would therefore fail the check even if the nickname came out right. The entry for 0x1234 and the missing device id 1 of the other board are checked again too.

A refused document deserves its own case. A board with only `vid` and `pid` makes the load fail, and the fixture's board must still have its friendly name, DUT list and programmer number. I check only entries that existed before the failure. What becomes of the half-read board itself is a different question, and the declarations do not promise anything about it.

DUT lookup is the most sensitive to order, since it takes the first entry whose name occurs in the lower-cased search text. The second document adds `abc12-rev2`, which fits `Board-ABC12-rev2` better than the fixture's `abc12`. The expected answer is still `abc12`, because the fixture was read first. If later entries went to the front of the list, this lookup would return `abc12-rev2`.

The `clock_check` flag gives a second way to tell entries apart. The present check for `xyz` expects false, because "yes" is not true. The second document repeats `xyz` without the attribute, and an entry without it has `clock_check` true by default. After both loads the lookup must still give false, so a true result would mean that the later entry had won. The same reasoning applies to `abc99`. The name `other`, in contrast, has to change from throwing `Dut_Unknown` to finding the new entry, which proves that the second document was really taken in.

FPGAs are stored by exact name, so a repeat must be dropped. I repeat `xc3s` and `xc6s` with nothing but their names. The present lines expect `legacy_capture_supported()` to be true for `xc3s` and its warning to be "old image". A replacement would carry the defaults, false and an empty text, so the same expectations after the second load distinguish the two outcomes. `XC3S` differs in case and must become an entry of its own, with the default false for `legacy_capture_supported()`.

Name resolution needs a check through the public resolvers, because the exception lists are private. The second document opens `cpu_exceptions` again without entries and adds a DUT and an FPGA named like the parts used in the calls. For the board 0x1111/0x2222, `Fx2` with `Dut7` must still resolve to `alt`, and `Fx3` with `Dut7` to `brd1_fx3_dut7`. The CPU override `fx3_firmware` is the direct test of the reopened list. I do not add new exceptions or successfully add new boards here, since the purpose is to protect the overrides already read.

The dump is the other place where a repeated load could show, either through lost lines or through lines printed twice. I search for the full `Brd1` line after the second load and then search again from just past the first hit, which must find nothing. The `override:alt` line must be present as well. I avoid comparing the whole dump before and after, because that would tie the test to formatting that has nothing to do with keeping entries.

The loop over malformed documents already has seven different ways to be refused, so I reuse it. After the present checks, each document is also loaded into a `Root` that has read a valid first document with a DUT and an FPGA called `kept`. The load must fail, and both entries must still be found. The original `Root` and its log check remain untouched, so the existing case keeps its meaning.

Two further loading tests need trees without the fixture. One loads `abc` and `abc12` in both orders and looks up `abc12`. With `abc` first the result is `abc`, and with `abc12` first it is `abc12`, so only the order of the documents decides. The other puts an unknown `extras` element into the second document. It must be logged and skipped, its nested FPGA must be found, and the first document's FPGA must remain.

Some care is needed about what these tests assume. I never load again after a failed load, because the declarations do not say how a tree behaves in that state. I also leave the line number out of the expected message for `extras` in the second document, as that test is about keeping entries and not about positions. Finally, the comment at the top of the file says that the loading tests check the log, which would no longer describe all of them, so it has to mention the tests that read a second document.

@@ -3,8 +3,10 @@
  * document supplies boards, DUTs, FPGAs and exception rules; a resolution finds the board by VID,
  * PID and DID, then uses a matching exception's name or else a default built from the board's
  * nickname. The three catalogues differ in how they match, and an entry that is not found is
- * reported by a thrown exception. The loading tests at the end use documents in strings and check
- * the log.
+ * reported by a thrown exception. Tests with "Later" in their names read a second document on top
+ * of the fixture: it may add to the catalogue, but what was read first stays and keeps precedence.
+ * The loading tests at the end use documents in strings; they check the log of refused and skipped
+ * elements, and again what a second document leaves in place.
  */
 #include "krdll/description/board/Dut_Unknown.h"
 #include "krdll/description/board/Fpga_Unknown.h"
@@ -22,6 +24,10 @@
 using kr::test::DebugLogCapture;
 using kr::test::load;
 
+// The first of two documents in the loading tests: a DUT and an FPGA that the second must leave in place.
+const char* const first_document = "<image_map><dut_properties><dut name='kept'/></dut_properties>"
+                                   "<fpga_properties><fpga name='kept'/></fpga_properties></image_map>";
+
 // Loads the shared fixture document anew for each test, so the expected names and numbers below
 // depend on its entries and on their order.
 class Image_Map_Test : public testing::Test {
@@ -30,6 +36,10 @@
 
   Image_Map& map() { return *root_.image_map(); }
   Board_Properties& boards() { return *map().board_properties(); }
+
+  // Reads a second document, made of the given image map sections, into the tree that already holds
+  // the fixture.
+  bool load_on_top(const std::string& sections) { return load(root_, "<image_map>" + sections + "</image_map>"); }
 
   Root root_;
 };
@@ -44,6 +54,17 @@
   EXPECT_EQ(boards().find_board_property(0x3333, 0x4444, 0)->nick(), "Brd3");
   EXPECT_THROW(boards().find_board_property(0x3333, 0x4444, 1), Vid_Pid_Unknown) << "no entry without a DID";
   EXPECT_THROW(boards().find_board_property(0x1111, 0x2223, 0), Vid_Pid_Unknown);
+}
+
+TEST_F(Image_Map_Test, LaterDocumentKeepsTheBoards) {
+  const Board_Property* const brd1 = boards().find_board_property(0x1111, 0x2222, 0);
+  // Opening the section again must not start it over, even when it brings no entry of its own.
+  ASSERT_TRUE(load_on_top("<board_properties/>"));
+  EXPECT_EQ(boards().find_board_property(0x1111, 0x2222, 0), brd1) << "the same entry, not a new one";
+  EXPECT_EQ(boards().find_board_property(0x1111, 0x2222, 0x7777), brd1);
+  EXPECT_EQ(boards().find_board_property(0x1111, 0x2222, 0x1234)->nick(), "Brd1Rev2");
+  EXPECT_EQ(boards().find_board_property(0x3333, 0x4444, 0)->nick(), "Brd3");
+  EXPECT_THROW(boards().find_board_property(0x3333, 0x4444, 1), Vid_Pid_Unknown);
 }
 
 TEST_F(Image_Map_Test, BoardAttributesAndDefaults) {
@@ -71,6 +92,16 @@
   EXPECT_EQ(brd3.fpga(), "none");
 }
 
+TEST_F(Image_Map_Test, RefusedLaterDocumentKeepsTheBoards) {
+  // The board has no nickname, so the load fails; the fixture's boards were complete before it.
+  EXPECT_FALSE(load_on_top("<board_properties><board vid='1' pid='2'/></board_properties>"));
+  const Board_Property& brd1 = *boards().find_board_property(0x1111, 0x2222, 0);
+  EXPECT_EQ(brd1.nick(), "Brd1");
+  EXPECT_EQ(brd1.friendly_name(), "Capture board");
+  EXPECT_STREQ(brd1.duts(), "adc1,adc2");
+  EXPECT_EQ(brd1.fpga_programmer(), 1);
+}
+
 TEST_F(Image_Map_Test, DutFoundByLowerCaseSubstringInDocumentOrder) {
   Dut_Properties& duts = *map().dut_properties();
   // The searched name is lower-cased first: "board-abc12-rev2" contains both "abc12" and "abc",
@@ -85,6 +116,20 @@
   EXPECT_FALSE(duts.find_dut_property("xyz")->clock_check()) << "\"yes\" is not true";
 }
 
+TEST_F(Image_Map_Test, LaterDutsAreTriedAfterTheEarlierOnes) {
+  Dut_Properties& duts = *map().dut_properties();
+  EXPECT_THROW(duts.find_dut_property("other"), Dut_Unknown);
+  ASSERT_TRUE(load_on_top("<dut_properties><dut name='abc12-rev2'/><dut name='abc99'/><dut name='xyz'/>"
+                          "<dut name='other'/></dut_properties>"));
+  EXPECT_EQ(duts.find_dut_property("other")->name(), "other");
+  EXPECT_EQ(duts.find_dut_property("OTHER")->name(), "other");
+  // The later entry fits this name better, but the fixture's entry was read first.
+  EXPECT_EQ(duts.find_dut_property("Board-ABC12-rev2")->name(), "abc12");
+  // The later entries have no clock_check and would therefore give true.
+  EXPECT_FALSE(duts.find_dut_property("abc99")->clock_check());
+  EXPECT_FALSE(duts.find_dut_property("xyz")->clock_check());
+}
+
 TEST_F(Image_Map_Test, FpgaFoundByExactName) {
   Fpga_Properties& fpgas = *map().fpga_properties();
   EXPECT_TRUE(fpgas.find_fpga_property("xc3s")->legacy_capture_supported());
@@ -92,6 +137,19 @@
   EXPECT_TRUE(fpgas.find_fpga_property("xc6s")->io_2_5v()) << "the first entry of a name stays";
   // Unlike DUT names, FPGA names are compared with their case and in full.
   EXPECT_THROW(fpgas.find_fpga_property("XC3S"), Fpga_Unknown);
+}
+
+TEST_F(Image_Map_Test, LaterFpgaOfTheSameNameIsDropped) {
+  Fpga_Properties& fpgas = *map().fpga_properties();
+  ASSERT_TRUE(load_on_top("<fpga_properties><fpga name='xc3s'/><fpga name='xc6s'/><fpga name='XC3S'/>"
+                          "</fpga_properties>"));
+  // The repeated entries carry a name alone, so a replacement would show as lost attributes.
+  EXPECT_TRUE(fpgas.find_fpga_property("xc3s")->legacy_capture_supported());
+  EXPECT_EQ(fpgas.find_fpga_property("xc3s")->legacy_warning(), "old image");
+  EXPECT_TRUE(fpgas.find_fpga_property("xc6s")->io_2_5v());
+  // A name that differs in case is a new entry.
+  EXPECT_EQ(fpgas.find_fpga_property("XC3S")->name(), "XC3S");
+  EXPECT_FALSE(fpgas.find_fpga_property("XC3S")->legacy_capture_supported());
 }
 
 TEST_F(Image_Map_Test, NameResolutions) {
@@ -126,6 +184,18 @@
   EXPECT_THROW(map().resolve_capture_name(1, 2, 3, "", "", "", "", "", ""), Vid_Pid_Unknown);
 }
 
+TEST_F(Image_Map_Test, LaterDocumentKeepsTheNameResolutions) {
+  // An exception list opened again, and catalogue entries named like the parts used below.
+  ASSERT_TRUE(load_on_top("<cpu_exceptions/><dut_properties><dut name='dut7'/></dut_properties>"
+                          "<fpga_properties><fpga name='fx3'/></fpga_properties>"));
+  EXPECT_EQ(map().resolve_cpu_name(0x3333, 0x4444, 0, "fx3", "", "", "", "", ""), "fx3_firmware");
+  EXPECT_EQ(map().resolve_board_name(0x1111, 0x2222, 0, "", "Fx2", "Dut7", "", "", ""), "Brd1");
+  EXPECT_EQ(map().resolve_fpga_name(0x1111, 0x2222, 0, "fx2", "Fx2", "Dut7", "", "", ""), "alt");
+  EXPECT_EQ(map().resolve_fpga_name(0x1111, 0x2222, 0, "fx2", "Fx3", "Dut7", "", "", ""), "brd1_fx3_dut7");
+  EXPECT_EQ(map().resolve_register_name(0x3333, 0x4444, 0, "", "f", "d", "", "A Special Board", "x-FW2"),
+            "special_regs");
+}
+
 TEST_F(Image_Map_Test, DumpListsTheCatalogue) {
   std::ostringstream out;
   map().dump(out);
@@ -135,6 +205,18 @@
   EXPECT_NE(text.find("\n            VID:1111 PID:2222 DID:10000 nickname:Brd1 cpu:fx2 fpga:xc3s fmc:TRUE\n"),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find("            override:alt\n"), std::string::npos) << text;
+}
+
+TEST_F(Image_Map_Test, DumpAfterALaterDocumentListsTheEarlierEntriesOnce) {
+  ASSERT_TRUE(load_on_top("<board_properties/><cpu_exceptions/>"));
+  std::ostringstream out;
+  map().dump(out);
+  const std::string text = out.str();
+  const std::string brd1 = "VID:1111 PID:2222 DID:10000 nickname:Brd1 cpu:fx2 fpga:xc3s fmc:TRUE\n";
+  const std::size_t first = text.find(brd1);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(text.find(brd1, first + 1), std::string::npos) << text;
   EXPECT_NE(text.find("            override:alt\n"), std::string::npos) << text;
 }
 
@@ -166,6 +248,13 @@
     Root root;
     EXPECT_FALSE(load(root, c.document)) << c.document;
     EXPECT_NE(capture.text().find(c.log), std::string::npos) << capture.text();
+
+    // Read second, the same document is refused as well and takes nothing from the first one.
+    Root later;
+    ASSERT_TRUE(load(later, first_document));
+    EXPECT_FALSE(load(later, c.document)) << c.document;
+    EXPECT_EQ(later.image_map()->dut_properties()->find_dut_property("kept")->name(), "kept") << c.document;
+    EXPECT_EQ(later.image_map()->fpga_properties()->find_fpga_property("kept")->name(), "kept") << c.document;
   }
 }
 
@@ -182,4 +271,29 @@
   EXPECT_EQ(root.image_map()->dut_properties()->find_dut_property("d")->name(), "d");
 }
 
+TEST(Image_Map_Loading, UnknownMemberOfALaterDocumentIsSkippedToo) {
+  DebugLogCapture capture;
+  Root root;
+  ASSERT_TRUE(load(root, first_document));
+  ASSERT_TRUE(load(root, "<image_map><extras><fpga_properties><fpga name='a'/></fpga_properties></extras></image_map>"));
+  EXPECT_NE(capture.text().find("Element:image_map] Unknown element:extras\n"), std::string::npos) << capture.text();
+  EXPECT_EQ(root.image_map()->fpga_properties()->find_fpga_property("a")->name(), "a");
+  EXPECT_EQ(root.image_map()->fpga_properties()->find_fpga_property("kept")->name(), "kept");
+}
+
+TEST(Image_Map_Loading, LaterDutComesAfterThoseOfTheFirstDocument) {
+  const std::string shorter = "<image_map><dut_properties><dut name='abc'/></dut_properties></image_map>";
+  const std::string longer = "<image_map><dut_properties><dut name='abc12'/></dut_properties></image_map>";
+  // Both names occur in "abc12", so the order of the documents alone decides which entry is found.
+  Root shorter_first;
+  ASSERT_TRUE(load(shorter_first, shorter));
+  ASSERT_TRUE(load(shorter_first, longer));
+  EXPECT_EQ(shorter_first.image_map()->dut_properties()->find_dut_property("abc12")->name(), "abc");
+
+  Root longer_first;
+  ASSERT_TRUE(load(longer_first, longer));
+  ASSERT_TRUE(load(longer_first, shorter));
+  EXPECT_EQ(longer_first.image_map()->dut_properties()->find_dut_property("abc12")->name(), "abc12");
+}
+
 } // namespace
